The random test for ButtonGroup adds every button before its first step and never changes the membership again. It therefore says nothing about a group whose members leave and come back between presses, and that is where indices, presses and reports can drift apart. Please make the random run mix removing, re-adding and clearing with the presses. It should check the state of each button, in the group or out of it, as well as the current index and the reports. Also pin down, in a fixed case, what happens when the pressed member is removed and later returns.

The random test builds between one and five buttons, adds all of them to the group and then runs 60 steps. Each step is one of four kinds: three ways of pressing a button, and a call to set_current. Nothing in the loop calls remove, clear or add_button, so the group under test has the same members in the same order from the first step to the last.

The expectation is just as narrow. The variable model is a single int, computed afresh in every step from which and count alone. That works only because a button's number and its index in the group are always equal here. Once a member leaves, the two differ, and the formula gives the wrong answer for every button after the gap.

The second check has the same limit. pressed_count adds up is_pressed over all the buttons, and the test expects 0 or 1. This assumes that every button is a member. The header promises that remove changes no state, so a pressed button that leaves stays pressed, and the group can then press another member beside it. Two pressed buttons would be correct in that situation, yet the count would call it a failure. The count also never says which button is pressed, only how many are.

The header makes several promises that matter once members move. The first member starts pressed. A later member that comes pressed is released while another member is pressed. remove and clear change no state and emit nothing. set_current emits every time, with any index. Each rule is simple alone, but they interact: whether a returning button keeps its press depends on what happened to the others while it was away. A random sequence suits that kind of interaction well.

I therefore replace the int with a small Model struct. It holds the members as button numbers in the order they were added, the state of each button whether it is a member or not, and the expected reports. Its add, set_current and press restate the header's rules in a few lines. I considered keeping the int and adjusting it on each removal, but an int cannot remember that a button outside the group is still pressed, and that fact decides what happens when the button is added again.

A press has two meanings in the model. For a member, it makes that member's index current and records a report. For a button outside the group, it is a plain toggle without a report, because the button keeps its toggle mode after it is removed. All the buttons are added before the first step, so each of them is in toggle mode by the time it can be pressed from outside. The model needs no third case for a button that was never a member.

An example with three buttons shows the difference. After the setup, button 0 is pressed and the current index is 0. Suppose button 0 is removed and button 2 is then clicked. By the header's rules button 0 stays pressed, the members are buttons 1 and 2, the group reports "current 1", and get_current gives 1. The present formula would expect index 2 and the report "current 2", and the count would find 2 pressed buttons where it expects 1. The new model gives index 1, the report "current 1" and the states true, false, true.

If button 0 is now added again, it comes pressed while button 2 is pressed, so it has to be released. The model's add gives false for it and places it last, at index 2, while the current index stays 1. Had nothing been pressed in the group, button 0 would have kept its press and become the current member. And if the group had been cleared first, button 0 would be the first member and would start pressed whatever its state was before.

The range for set_current has to follow the membership as well. Today it draws from -1 up to count, which is one index outside the list at each end. I draw from -1 up to the number of members instead, so both outside indices keep appearing when the group is smaller. In an empty group the draw gives -1 or 0. Both are outside the list, and both must still be reported, since the header says that the signal is emitted every time.

I leave two situations out on purpose. The test never adds a button that is already a member: the header says that remove drops every record of a button, so duplicates are possible, but their indices and presses are a separate question that would complicate the model. It also does not destroy buttons during the run. Removing a button that is outside the group does stay in, because the header's wording makes it harmless and it costs nothing to cover.

The mix of steps needs some balance. With eight equally likely kinds, four are the present ones, one removes, two add back and one clears. Adding back is twice as likely as removing, and clearing happens only once in four of its turns, so the group is not empty most of the time. Because only half of the steps are now presses or set_current calls, I raise the steps per round from 60 to 120. The 40 rounds then still contain about 2400 of those calls on average, as they do today.

The checks become stricter. After every step the test compares get_current with the model's current index, and the full list of button states with the model's list. The old guarantee of at most one pressed member is still enforced: set_current leaves at most one member on in the model, and add lets a newcomer keep its press only when no member has one. The comparison of all reports at the end of each round stays, now against the reports that the model collected.

A random failure is hard to read, so I also want one short fixed case for the most telling sequence. It removes the pressed first member and expects it to stay pressed while get_current gives -1. It then adds the button back and expects index 2, and clicks b, which now sits at index 0. The only report in that whole sequence must be "current 0", because neither remove nor add_button emits anything. Finally it clears the group and adds c, which has to start pressed as the first member of an empty group.

Every expectation comes from what the header states about ButtonGroup and BaseButton, so the tests ask for no new behaviour and should hold with the program as it is. The only new include is algorithm, for std::find, std::find_if and std::remove. pressed_count gives way to pressed_states, since a count can no longer express what the test has to know, and the random test gets a name that mentions membership.

@@ -1,6 +1,7 @@
 // Button groups: one pressed member at most, the index reported, and the group kept sound when members go or slots re-enter it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +30,48 @@
 	p_button->mouse_button(Point(1, 1), GUI::BUTTON_LEFT, false, 0);
 }
 
-int pressed_count(const std::vector<CheckButton *> &p_buttons) {
-	int n = 0;
+std::vector<bool> pressed_states(const std::vector<CheckButton *> &p_buttons) {
+	std::vector<bool> states;
 	for (CheckButton *b : p_buttons) {
-		n += b->is_pressed();
-	}
-	return n;
-}
+		states.push_back(b->is_pressed());
+	}
+	return states;
+}
+
+// What a group and its buttons should hold, the buttons named by number.
+struct Model {
+	std::vector<int> members; // in the order added
+	std::vector<bool> on; // every button's state, in the group or out of it
+	std::vector<std::string> reports;
+
+	int index_of(int p_button) const {
+		auto it = std::find(members.begin(), members.end(), p_button);
+		return it == members.end() ? -1 : (int)(it - members.begin());
+	}
+	int current() const {
+		auto it = std::find_if(members.begin(), members.end(), [this](int p_button) { return on[p_button]; });
+		return it == members.end() ? -1 : (int)(it - members.begin());
+	}
+	// The first member starts pressed; a later one keeps its press only while no member has one.
+	void add(int p_button) {
+		on[p_button] = members.empty() || (on[p_button] && current() < 0);
+		members.push_back(p_button);
+	}
+	void set_current(int p_index) {
+		for (int i = 0; i < (int)members.size(); i++) {
+			on[members[i]] = i == p_index;
+		}
+		reports.push_back("current " + std::to_string(p_index));
+	}
+	void press(int p_button) {
+		int index = index_of(p_button);
+		if (index >= 0) {
+			set_current(index);
+		} else {
+			on[p_button] = !on[p_button]; // no group: a plain toggle
+		}
+	}
+};
 
 struct Three {
 	CheckButton a{ "a" }, b{ "b" }, c{ "c" };
@@ -95,6 +131,24 @@
 	EXPECT_EQ(t.group.get_current(), -1);
 	click(&t.a);
 	EXPECT_EQ(t.log.events.size(), 1u);
+}
+
+TEST(ButtonGroup, ThePressedMemberLeavesWithItsPressAndMayComeBack) {
+	Three t;
+	t.group.remove(&t.a);
+	EXPECT_TRUE(t.a.is_pressed());
+	EXPECT_EQ(t.group.get_current(), -1);
+	// Back while no member is pressed: still pressed, and last now.
+	t.group.add_button(&t.a);
+	EXPECT_EQ(t.group.get_current(), 2);
+	click(&t.b);
+	EXPECT_FALSE(t.a.is_pressed());
+	EXPECT_EQ(t.group.get_current(), 0);
+	EXPECT_EQ(t.log.events, (std::vector<std::string>{ "current 0" }));
+	// An emptied group presses its next first member.
+	t.group.clear();
+	t.group.add_button(&t.c);
+	EXPECT_TRUE(t.c.is_pressed());
 }
 
 TEST(ButtonGroup, AMemberAddedPressedIsReleasedWhileAnotherIsPressed) {
@@ -123,8 +177,8 @@
 	EXPECT_FALSE(plain.is_pressed());
 }
 
-// Random presses by mouse, keys and set_current against a model of the one current index.
-TEST(ButtonGroup, RandomPressSequencesKeepOneMemberPressedAsTheModelSays) {
+// Random presses by mouse, keys and set_current, with members leaving and coming back, against the model.
+TEST(ButtonGroup, RandomPressesAndMembershipChangesLeaveTheStatesTheModelSays) {
 	std::mt19937 rng(20261216);
 	for (int round = 0; round < 40; round++) {
 		widget_test::Gui g(200, 200);
@@ -139,14 +193,16 @@
 		ButtonGroup group;
 		Log log;
 		group.current_button_changed_signal.connect(Method1<int>(&log, &Log::current));
-		for (CheckButton *b : buttons) {
-			group.add_button(b);
-		}
-		int model = 0;
-		std::vector<std::string> reports;
-		for (int step = 0; step < 60; step++) {
+		Model model;
+		model.on.assign(count, false);
+		for (int i = 0; i < count; i++) {
+			group.add_button(buttons[i]);
+			model.add(i);
+		}
+		for (int step = 0; step < 120; step++) {
 			int which = (int)(rng() % count);
-			switch (rng() % 4) {
+			int op = (int)(rng() % 8);
+			switch (op) {
 				case 0:
 					click(buttons[which]);
 					break;
@@ -163,16 +219,35 @@
 					break;
 				}
 				case 3:
-					which = (int)(rng() % (count + 2)) - 1;
+					which = (int)(rng() % (model.members.size() + 2)) - 1;
 					group.set_current(which);
+					model.set_current(which);
+					break;
+				case 4: // a button outside the group: nothing
+					group.remove(buttons[which]);
+					model.members.erase(std::remove(model.members.begin(), model.members.end(), which), model.members.end());
+					break;
+				case 5:
+				case 6:
+					if (model.index_of(which) < 0) {
+						group.add_button(buttons[which]);
+						model.add(which);
+					}
+					break;
+				case 7:
+					if (rng() % 4 == 0) {
+						group.clear();
+						model.members.clear();
+					}
 					break;
 			}
-			model = which >= 0 && which < count ? which : -1;
-			reports.push_back("current " + std::to_string(which));
-			ASSERT_EQ(group.get_current(), model) << "round " << round << " step " << step;
-			ASSERT_EQ(pressed_count(buttons), model < 0 ? 0 : 1) << "round " << round << " step " << step;
-		}
-		EXPECT_EQ(log.events, reports) << round;
+			if (op < 3) {
+				model.press(which);
+			}
+			ASSERT_EQ(group.get_current(), model.current()) << "round " << round << " step " << step;
+			ASSERT_EQ(pressed_states(buttons), model.on) << "round " << round << " step " << step;
+		}
+		EXPECT_EQ(log.events, model.reports) << round;
 	}
 }
 
